The APRS-IS link tests treat a renewed server connection as working once the server has logged its login line and, in one test, the port list shows the server again. A link that logs in but loses traffic, or delivers it twice, after a reconnection would pass. The tests should confirm that renewed connections carry a status text in both directions exactly once. That covers reconnection at a tick, several closes in a row, a new login with a passcode, and a link reopened with the connect/disconnect command, including its confirmation question. They should also confirm that own packets are dropped while the link is down.

The reconnection test establishes a second connection by ticking the clock and then checks three things: two login lines on the server, one entry in the active port list, and port -1 in that entry. All three describe the state of the link. None of them sends anything over it, so the test has no evidence that the second connection does what a connection is for.

The login test ends in the same way. It stores a passcode, calls ConnectAPRSServer, waits for the second login line and compares its text. The login line is the first thing the client writes on a new socket. If the station stopped listening to that socket right afterwards, the comparison would still succeed.

Suppose the station reconnects but the new client's frameReceived signal is not wired to the frame queue. With the present checks, loginLines().size() is 2, activePorts().count() is 1 and the port is -1, so the reconnection test passes. The opposite fault is also possible: an old handler survives and each server line is handled twice. The three values are the same in that case, and the test passes again.

What I want is one round trip per connection, expressed once and used wherever a test renews the link. The natural home is ServerFixture, because it already owns the simulator and inherits the handled frames and the station. The helper expectTrafficBothWays takes a name for the link. It has the server send one status line, has the station send one own status packet, and waits for both to come out at the other end.

The name goes into both texts, and this matters for the diagnosis as well as for the check. With the name "link 2", the server sends a line whose information field is ">to the station over link 2", and the handled frame must end with that text between carriage returns. The server must in turn receive exactly "N0QPA>APZEL,TCPIP*:>to the server over link 2" followed by a carriage return. A late frame from an earlier connection carries a different name, so it cannot pass for the new one.

I compare raw bytes on the outgoing side instead of the entries of receivedLines. The simulator's header describes receivedBytes as the way to check line ends byte for byte, while it does not say whether an entry of receivedLines keeps its carriage return. The count of received lines only tells the wait when to stop. The comparison then takes the bytes that arrived after the call began.

Counting has to be relative, because a test may already have traffic behind it. The helper therefore records the number of lines, bytes, server frames and echoes first. After the wait it pauses for 100 ms with the predicate that never holds, and then requires exactly one more frame and one more echo. Without that pause, a duplicate that arrives slightly later would escape. In the faulty cases above, the missing frame makes waitUntil return false after its default 5000 ms, and the doubled frame makes the frame count differ from inboundBefore + 1.

Both directions need the frames of port -1 split into own echoes and server lines. The first test already makes this selection twice, once in a count_if and once in the condition inside its loop. I give the selection a single helper, serverPortFrames, and let the first test use it for the wait and for the loop. The test still waits for two echoes and still checks the same prefix on every one of them, so nothing is loosened there.

The down state deserves its own check. SendPacketUN is documented to drop a packet for port -1 when the server is not connected. expectOwnPacketDropped sends one own packet, pauses, and requires that neither the bytes at the server nor the number of echoes has changed. The echo half is useful because an echo for a packet that never left would tell the user of a transmission that did not happen. I use the check after the station has given up reconnecting, and also in the short interval between a server-side close and the next tick.

One reconnection is a weak sample if handlers or clients accumulate, so a separate test closes the server side three times in a row. Each round waits until the client reports that it is no longer connected, confirms that an own packet is dropped, ticks, waits for the next login and runs the round trip. It starts on link 1 and ends on link 4, so the last login count is 4. Each login line must also equal the first one, since no setting changes between the rounds.

The connect/disconnect command is the other way to renew a link. toggleAPRSServer drops an existing client, and otherwise asks the given function before it connects. The new test counts the questions. Dropping the start-up link must ask none, a refusal must leave aprsClient() null with one login on record, and an acceptance must bring the second login. After that the reopened link has to pass the same round trip.

I considered putting these checks inline in each test, in the style of the existing lambdas. That would repeat the four counts and the wait in every place, and the copies would soon differ in what they verify. I also considered making startAndWaitForBoth perform the round trip. I reject that, because it would add frames to tests that count everything handled since the start, and the renewed links do not go through that function anyway.

The helpers use gtest assertions, and ASSERT_TRUE needs a function that returns void, so both checking helpers return nothing. A fatal failure inside one ends only that helper, not the calling test. A SCOPED_TRACE with the link's name makes it clear which connection failed. The selection uses copy_if and back_inserter, so the file should include algorithm, iterator and vector directly. The opening comment also has to mention traffic on renewed connections.

The cost is time: each round trip and each drop check adds a pause of 100 ms, which is the same length the file already uses for stray traffic. None of the status texts contains a question mark, because the station probably reacts to queries in received text and could then transmit on its own. The server port stays disabled in the two new tests, so I expect their ticks to send no beacons to the server that would disturb the byte comparison.

@@ -2,14 +2,18 @@
  * Drives the station's APRS-IS link against a loopback server simulator. The fixture starts the
  * simulator on a free port, points the server setting at it and turns on connecting at startup.
  * The tests then check the login line, what the server and engine receive after a tick, what
- * reaches the frame handler, and reconnection. Port -1 is the server's entry in the active port
- * list.
+ * reaches the frame handler, and reconnection. A renewed connection counts as working only when it
+ * carries traffic both ways, not when its login arrives. Port -1 is the server's entry in the
+ * active port list.
  */
 #include "aprsis/APRSServerClient.h"
 #include "cli/AprsIsSimulator.h"
 #include "support/StationFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Port 0 lets the system choose a free port, and the server setting is written after listen so it
@@ -34,6 +38,56 @@
                    station->activePorts().count() == expectedPorts;
         });
     }
+    // The frames of the server port handled so far, in order: the echoes of own packets, or the
+    // lines that came from the server.
+    std::vector<ReceivedFrame> serverPortFrames(bool own) const {
+        std::vector<ReceivedFrame> out;
+        std::copy_if(handled.begin(), handled.end(), std::back_inserter(out), [own](const ReceivedFrame& f) {
+            return f.port == -1 && (f.ownTransmission != 0) == own;
+        });
+        return out;
+    }
+    void sendOwnStatus(const QByteArray& text) {
+        station->SendPacketUN({QStringLiteral(">"), QString::fromLatin1(text), QStringLiteral("N0QPA"),
+                               QStringLiteral("APZEL"), {}, -1});
+    }
+    // One status text each way over the current connection, each arriving exactly once. The texts
+    // hold the link's name, so traffic of an earlier connection cannot pass for this one's.
+    void expectTrafficBothWays(const QByteArray& link) {
+        SCOPED_TRACE("traffic over " + link.toStdString());
+        const auto linesBefore = server.receivedLines().size();
+        const auto bytesBefore = server.receivedBytes().size();
+        const size_t inboundBefore = serverPortFrames(false).size();
+        const size_t echoesBefore = serverPortFrames(true).size();
+        server.sendLine("N1QP>APRS,TCPIP*,qAC,T2TEST:>to the station over " + link);
+        sendOwnStatus("to the server over " + link);
+        ASSERT_TRUE(waitUntil([&] {
+            return server.receivedLines().size() > linesBefore &&
+                   serverPortFrames(false).size() > inboundBefore &&
+                   serverPortFrames(true).size() > echoesBefore;
+        }));
+        // Time for a second copy to show up, if there is one.
+        waitUntil([] { return false; }, 100);
+        const QByteArray expectedBytes = "N0QPA>APZEL,TCPIP*:>to the server over " + link + "\r";
+        EXPECT_EQ(server.receivedBytes().mid(bytesBefore), expectedBytes);
+        EXPECT_EQ(serverPortFrames(true).size(), echoesBefore + 1);
+        const auto inbound = serverPortFrames(false);
+        ASSERT_EQ(inbound.size(), inboundBefore + 1);
+        const QString text = inbound.back().text;
+        EXPECT_TRUE(text.startsWith("GT:Fm N1QP To APRS Via MYGATE* <UI pid=F0 Len=")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(
+            QStringLiteral("\r>to the station over %1\r").arg(QString::fromLatin1(link))))
+            << text.toStdString();
+    }
+    // With the link down, an own packet neither reaches the server nor shows up as sent.
+    void expectOwnPacketDropped() {
+        const QByteArray bytesBefore = server.receivedBytes();
+        const size_t echoesBefore = serverPortFrames(true).size();
+        sendOwnStatus("sent without a link");
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(server.receivedBytes(), bytesBefore);
+        EXPECT_EQ(serverPortFrames(true).size(), echoesBefore);
+    }
 };
 } // namespace
 
@@ -62,16 +116,11 @@
     EXPECT_EQ(frames[1].data, ">QUILLON");
 
     // Each own packet to the server is echoed to the monitor, marked as an own transmission.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::count_if(s.handled.begin(), s.handled.end(),
-                             [](const ReceivedFrame& f) { return f.ownTransmission && f.port == -1; }) == 2;
-    }));
-    for (const ReceivedFrame& f : s.handled) {
-        if (f.port == -1 && f.ownTransmission) {
-            // The echo shows the gate without the asterisk that server lines received from outside
-            // carry (see the next test).
-            EXPECT_TRUE(f.text.startsWith("GT:Fm N0QPA To APZEL Via MYGATE <UI"));
-        }
+    ASSERT_TRUE(waitUntil([&] { return s.serverPortFrames(true).size() == 2; }));
+    for (const ReceivedFrame& f : s.serverPortFrames(true)) {
+        // The echo shows the gate without the asterisk that server lines received from outside
+        // carry (see the next test).
+        EXPECT_TRUE(f.text.startsWith("GT:Fm N0QPA To APZEL Via MYGATE <UI"));
     }
 }
 
@@ -126,6 +175,7 @@
     ASSERT_TRUE(waitUntil([&] { return s.server.loginLines().size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return s.station->activePorts().count() == 1; }));
     EXPECT_EQ(s.station->activePorts().entries.front().port, -1);
+    s.expectTrafficBothWays("the renewed link");
 
     // Without reconnection the client is dropped and stays dropped.
     write(s.t.settings, Settings::APRSRVRECONNECT, 0);
@@ -138,6 +188,24 @@
     s.tick();
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(s.server.loginLines().size(), 2);
+    s.expectOwnPacketDropped();
+}
+
+TEST(AprsIsLink, EachReconnectionInARowCarriesTrafficExactlyOnce) {
+    ServerFixture s;
+    write(s.t.settings, Settings::APRSRVRECONNECT, 1);
+    ASSERT_TRUE(s.startAndWaitForBoth());
+    s.expectTrafficBothWays("link 1");
+    for (int link = 2; link <= 4; ++link) {
+        s.server.disconnectClients();
+        ASSERT_TRUE(waitUntil([&] { return !s.station->aprsClient()->isConnected(); }));
+        // Between the close and the tick the client still exists, but has no connection.
+        s.expectOwnPacketDropped();
+        s.tick();
+        ASSERT_TRUE(waitUntil([&] { return s.server.loginLines().size() == link; }));
+        EXPECT_EQ(s.server.loginLines().back(), s.server.loginLines().front());
+        s.expectTrafficBothWays("link " + QByteArray::number(link));
+    }
 }
 
 TEST(AprsIsLink, OwnPacketsNeverGoToAServerThatIsNotConnected) {
@@ -169,6 +237,39 @@
     EXPECT_EQ(s.server.receivedLines().size(), 1);
 }
 
+TEST(AprsIsLink, TheToggleAsksBeforeConnectingAndTheReopenedLinkCarriesTraffic) {
+    ServerFixture s;
+    ASSERT_TRUE(s.startAndWaitForBoth());
+    s.expectTrafficBothWays("the start-up link");
+
+    int questions = 0;
+    const auto refuse = [&questions] {
+        ++questions;
+        return false;
+    };
+    const auto accept = [&questions] {
+        ++questions;
+        return true;
+    };
+    // A client exists, so the toggle drops it without asking.
+    s.station->toggleAPRSServer(accept);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(s.station->aprsClient(), nullptr);
+    s.expectOwnPacketDropped();
+
+    // A refusal leaves the station without a client, and no login follows.
+    s.station->toggleAPRSServer(refuse);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(s.station->aprsClient(), nullptr);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(s.server.loginLines().size(), 1);
+
+    s.station->toggleAPRSServer(accept);
+    EXPECT_EQ(questions, 2);
+    ASSERT_TRUE(waitUntil([&] { return s.server.loginLines().size() == 2; }));
+    s.expectTrafficBothWays("the reopened link");
+}
+
 TEST(AprsIsLink, ServerTextAndLoginDefaults) {
     ServerFixture s;
     write(s.t.settings, Settings::APRSRVLOGIN, QStringLiteral("N0QP"));
@@ -192,4 +293,5 @@
     s.station->ConnectAPRSServer();
     ASSERT_TRUE(waitUntil([&] { return s.server.loginLines().size() == 2; }));
     EXPECT_EQ(s.server.loginLines()[1], "user N0QP pass 12345 vers Quillon 2005 Filter r/40/22/50");
-}
+    s.expectTrafficBothWays("the link with a passcode");
+}
